The main settings tests say little about the values of the integer settings. The first-start test checks that each name is stored as an integer, but it compares only three stored defaults. The wrong-type test covers Clue Width alone. A wrong default for a margin, or two names that fill each other's fields, could go unnoticed and quietly change a user's layout. Each integer setting that has its own field in TMainSettings should be checked for its default, for recovery from a stored string, and for a stored value reaching that field and no other integer field.

The first-start test holds a list of 25 names and checks that each one is stored as an integer. It then checks that nothing else was written. That pins the names and the types well, but it says little about the numbers. Only Selected Background, Auto Lexidor format and Window Height have their stored defaults compared through the reopened key.

The cause is the shape of the data. A plain QStringList of names has no room for the expected default, nor for the TMainSettings member that a name belongs to. Every value check therefore has to be written out by hand, and the test stops after a sample of three.

Take Left Margin, whose default in TMainSettings is 2400. Suppose readMainSettings wrote 2300 for it instead. Under the present loop, the type is still Integer, the number of names is still 25, and none of the three spot checks concerns a margin, so those checks pass. With the default kept beside the name, the loop compares a stored 2300 with 2400 and fails with Left Margin in the trace.

The wrong-type test has the same limit. It stores "wide" under Clue Width, expects 50 in the struct and expects 50 in the file. The rule it describes applies to integer values in general: the header says that integers that are missing or of another type get their default written back. One name is a thin sample of that rule, because each setting passes its own name and its own default.

I want one table that says, for each integer setting, its name, its default, a second valid value and how to get at its field. The tests then loop over it. The alternative is to add more individual expectations to each test, but that would repeat 24 names and defaults in several places. A setting added later could then easily be entered in one test and forgotten in another.

The fields do not share a type. Most are std::int32_t, the colours are TColor, the switches are bool and DefDatabaseClue is std::uint8_t. A single pointer-to-member type cannot hold all of them, so I use a small function template that takes the member as a template argument and converts it to std::int32_t. A lambda per row would also work, but the rows would be longer and harder to compare by eye. The headers already use a defaulted operator==, so the language version allows both the auto template parameter and std::ssize.

The defaults in the table are literals. I could read them from a default-constructed TMainSettings instead, but then a mistaken change to the struct would move the expectation along with it. Literals make the test an independent statement of what a first start stores. They agree with the member initializers in the header, where for instance AutoLxdrFormat is true and so stands as 1.

Recent Files needs separate treatment. It is an integer in the key, but what the struct holds is a QStringList, so there is no integer field to compare. I leave it out of the table and keep its type check as a line of its own. The count check then expects the 24 table rows plus one, which is the same 25 names as before, so a stray extra value still fails the test.

Correct defaults are still not enough to prove that names and fields match. Bottom Margin and Right Margin both default to 2300, Def X and Def Y both default to 15, and most of the switches default to 0. If two names with equal defaults were exchanged, a first start would look perfect in the file and in the struct. Only a stored value that differs from the default can reveal the exchange.

For that I add a test that changes one setting at a time. It writes the row's second value, reads, and expects that value in the row's own field and the default in every other field of the table. Suppose the names for the bottom and right margins were exchanged. Storing 2340 under Right Margin would then leave RightMargin at 2300 and put 2340 into BottomMargin, so two expectations would fail and each would print the name of the field concerned.

Writing all the second values at once would be cheaper, but it would miss swaps among the switches. Nearly all of them change from 0 to 1, so two exchanged switches would both read 1 and look right. Changing one at a time costs a read per row and a comparison of every pair of rows, which is a few hundred integer comparisons. The default is written back before the next row, so no row depends on the one before it.

The second values have to be unremarkable. Def X and Def Y must stay within the range of the New dialog, which runs from MinPuzzleSize, 3, to MaxPuzzleSize, 100, so I use 21 and 13. A switch takes only 0 or 1, since other numbers need not count as true for each switch. The margins, sizes and percentages stay fairly near their defaults. I infer that readMainSettings takes such values as they are, because the header mentions no limit on them.

In the wrong-type test I store the string "wide" under each name in turn and expect the default both in the field and in a freshly opened key. Clue Width is one of the rows, so its present expectations of 50 survive. The fresh key matters, because it shows that the default replaced the string in the file and not just in memory. The first read of the loop also fills in the other missing integers, which does no harm, as each row overwrites its own name before it reads.

The three spot checks can go once the loop compares every stored default, since 0x80FFFF, 1 and 440 are all in the table. I keep the explicit valueType check, although readInteger already treats another type as missing, because it gives a clearer failure. SCOPED_TRACE carries the setting name in each loop, and without it a failed comparison of two numbers would not say which row is wrong. Only the tests change, so what readMainSettings does for the program stays the same.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 
+#include <cstdint>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 using platform::SettingsKey;
@@ -22,6 +25,48 @@
 // Passed to readMainSettings as the program folder; the folder and file strings fall back to it,
 // so "/opt/gw/SETTINGS.BIN" is the default settings file.
 const QString ProgramDir = QStringLiteral("/opt/gw");
+
+template<auto Member>
+std::int32_t fieldOf(const TMainSettings &s)
+{
+    return static_cast<std::int32_t>(s.*Member);
+}
+
+struct IntegerSetting
+{
+    const char *name;
+    std::int32_t def; // written back when the value cannot be read
+    std::int32_t other; // a valid value that differs from def
+    std::int32_t (*field)(const TMainSettings &);
+};
+
+// The integer values with a field of their own. Recent Files is not here: it counts a list.
+const IntegerSetting IntegerSettings[] = {
+    { "Use Count", 0, 12, fieldOf<&TMainSettings::UseCount> },
+    { "Autofind Alternatives", 0, 1, fieldOf<&TMainSettings::AutofindAlternatives> },
+    { "Info on open", 0, 1, fieldOf<&TMainSettings::InfoOnOpen> },
+    { "Cursor Colour", 255, 0xFF0000, fieldOf<&TMainSettings::CursorColor> },
+    { "Selected Background", 0x80FFFF, 0xFFFFFF, fieldOf<&TMainSettings::SelectedBackground> },
+    { "Selected Foreground", 128, 0x800000, fieldOf<&TMainSettings::SelectedForeground> },
+    { "Top Margin", 2500, 2510, fieldOf<&TMainSettings::TopMargin> },
+    { "Bottom Margin", 2300, 2320, fieldOf<&TMainSettings::BottomMargin> },
+    { "Left Margin", 2400, 2430, fieldOf<&TMainSettings::LeftMargin> },
+    { "Right Margin", 2300, 2340, fieldOf<&TMainSettings::RightMargin> },
+    { "Def Database clue", 0, 1, fieldOf<&TMainSettings::DefDatabaseClue> },
+    { "Make backups", 0, 1, fieldOf<&TMainSettings::MakeBackups> },
+    { "Def char set", 0, 1, fieldOf<&TMainSettings::DefCharSet> },
+    { "Clues by direc", 0, 1, fieldOf<&TMainSettings::CluesByDirection> },
+    { "Auto Lexidor format", 1, 0, fieldOf<&TMainSettings::AutoLxdrFormat> },
+    { "Check Intersects", 0, 1, fieldOf<&TMainSettings::CheckIntersects> },
+    { "British English", 0, 1, fieldOf<&TMainSettings::BritishEnglish> },
+    { "Clue Gutter", 5, 7, fieldOf<&TMainSettings::ClueGutter> },
+    { "Clue Width", 50, 40, fieldOf<&TMainSettings::ClueWidth> },
+    { "Column Space", 6, 8, fieldOf<&TMainSettings::ColumnSpace> },
+    { "Def X", 15, 21, fieldOf<&TMainSettings::DefX> },
+    { "Def Y", 15, 13, fieldOf<&TMainSettings::DefY> },
+    { "Window Height", 440, 600, fieldOf<&TMainSettings::WindowHeight> },
+    { "Window Width", 410, 500, fieldOf<&TMainSettings::WindowWidth> },
+};
 
 class MainSettingsTest : public ::testing::Test
 {
@@ -44,47 +89,20 @@
 {
     // The key starts empty here, so every value read is a missing one.
     const TMainSettings s = read();
-    const QStringList integers = { "Use Count",
-                                   "Autofind Alternatives",
-                                   "Info on open",
-                                   "Cursor Colour",
-                                   "Selected Background",
-                                   "Selected Foreground",
-                                   "Top Margin",
-                                   "Bottom Margin",
-                                   "Left Margin",
-                                   "Right Margin",
-                                   "Def Database clue",
-                                   "Make backups",
-                                   "Def char set",
-                                   "Clues by direc",
-                                   "Auto Lexidor format",
-                                   "Check Intersects",
-                                   "British English",
-                                   "Clue Gutter",
-                                   "Clue Width",
-                                   "Column Space",
-                                   "Recent Files",
-                                   "Def X",
-                                   "Def Y",
-                                   "Window Height",
-                                   "Window Width" };
     // The defaults written back reach the file in one write.
     EXPECT_EQ(key.fileWrites(), 1);
     // Read back from the file, as the next start would see it.
     SettingsKey reopened(SettingsKeyPath);
-    // The names must be stored as integers; together with the count check below, nothing else may
-    // have been written.
-    for (const QString &name : integers) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(reopened.valueType(name), SettingsKey::Type::Integer);
-    }
-    EXPECT_EQ(reopened.valueNames().size(), integers.size());
-    // Three defaults are spot-checked through the reopened key, proving the write-back reached the
-    // file.
-    EXPECT_EQ(reopened.readInteger("Selected Background"), 0x80FFFF);
-    EXPECT_EQ(reopened.readInteger("Auto Lexidor format"), 1);
-    EXPECT_EQ(reopened.readInteger("Window Height"), 440);
+    // Each value must be stored as an integer and hold the default that the struct returns;
+    // together with the count check below, nothing else may have been written.
+    for (const IntegerSetting &setting : IntegerSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(reopened.valueType(setting.name), SettingsKey::Type::Integer);
+        EXPECT_EQ(reopened.readInteger(setting.name), setting.def);
+        EXPECT_EQ(setting.field(s), setting.def);
+    }
+    EXPECT_EQ(reopened.valueType("Recent Files"), SettingsKey::Type::Integer);
+    EXPECT_EQ(reopened.valueNames().size(), std::ssize(IntegerSettings) + 1);
 
     // The string and list defaults appear only in the returned struct, since none of them was
     // written.
@@ -99,12 +117,14 @@
 
 TEST_F(MainSettingsTest, ValueOfAnotherTypeIsReplacedByTheDefault)
 {
-    // A string stored under an integer name is read as absent: the default 50 is used and written
+    // A string stored under an integer name is read as absent: the default is used and written
     // back over it.
-    key.writeString("Clue Width", "wide");
-    const TMainSettings s = read();
-    EXPECT_EQ(s.ClueWidth, 50);
-    EXPECT_EQ(SettingsKey(SettingsKeyPath).readInteger("Clue Width"), 50);
+    for (const IntegerSetting &setting : IntegerSettings) {
+        SCOPED_TRACE(setting.name);
+        key.writeString(setting.name, "wide");
+        EXPECT_EQ(setting.field(read()), setting.def);
+        EXPECT_EQ(SettingsKey(SettingsKeyPath).readInteger(setting.name), setting.def);
+    }
 }
 
 TEST_F(MainSettingsTest, TruthinessPerValue)
@@ -232,6 +252,22 @@
     EXPECT_TRUE(read().RecentFiles.isEmpty());
 }
 
+TEST_F(MainSettingsTest, EachIntegerReachesItsOwnFieldOnly)
+{
+    // One value at a time leaves its default. Several defaults are equal, so only this shows two
+    // names that fill each other's fields.
+    for (const IntegerSetting &changed : IntegerSettings) {
+        SCOPED_TRACE(changed.name);
+        key.writeInteger(changed.name, changed.other);
+        const TMainSettings s = read();
+        for (const IntegerSetting &setting : IntegerSettings) {
+            const std::int32_t expected = &setting == &changed ? setting.other : setting.def;
+            EXPECT_EQ(setting.field(s), expected) << setting.name;
+        }
+        key.writeInteger(changed.name, changed.def);
+    }
+}
+
 TEST_F(MainSettingsTest, DefaultSizeStaysInTheNewDialogsRange)
 {
     const struct
